The node basics tests say little about rotation and scale. The clone check sets and compares position only, so a clone that loses its source's rotation or scale still passes. The dummy transformation test has rotation in its name but does not set one. Nothing checks, for the node types in the test table, that a node's position, rotation and scale together place its child, with the dummy type as the exception. Please cover these cases, so that a mistake in how a node type handles rotation or scale makes a test fail.

The clone test gives its source node a name, a visibility of false and the position (4, 5, 6), and then compares those with the copy. Rotation and scale stay at their defaults, and the copy's values are not compared either. A clone that starts from the default rotation and scale and does not take over the source's values is therefore indistinguishable from a correct one.

The dummy transformation test has a similar hole, which its name hides. DummyTransformationIgnoresItsOwnPositionRotationAndScale sets the position to (100, 0, 0) and the scale to (3, 3, 3), but it sets no rotation. If getRelativeTransformation in that class started to honour the node's rotation, the rotation would still be zero here, the child would still end at (1, 5, 0), and the test would pass.

For the clone I give the source the rotation (10, 20, 30) and the scale (2, 3, 4), and compare both on the copy. All six numbers differ from the defaults, and within each vector the components differ, so a dropped value or a swapped axis shows up. If a clone came back with scale (1, 1, 1), the present checks would accept it, while the new comparison with (2, 3, 4) fails. I expect the node types to pass, because name, visibility and position already arrive in the copy and rotation and scale are probably copied by the same engine code.

For the dummy I add a rotation of 180 degrees about Y and keep the expected point. The child sits at (1, 0, 0) and the stored matrix adds 5 on Y, so the correct answer remains (1, 5, 0). If only the rotation leaked in, the child's X would turn to -1 and the comparison would fail. The two comments that speak only of position and scale have to mention the rotation as well, otherwise they would describe less than the test does.

The dummy test shows what a node must ignore, but the opposite rule needs a check too: the other types have to pass their own placement on to their children. CVornMeshSceneNode, CVornSkyBoxSceneNode and CVornCameraSceneNode do not override getRelativeTransformation, so they take the engine's version, and CVornDummyTransformationSceneNode does override it. I put both sides into one loop over types() and let the existing Transformation flag choose the expected point. Separate tests for each type would repeat the same setup, and a type added to the table later would not be covered by them.

The numbers in that loop are chosen so that each kind of mistake gives a different result. The node stands at (10, 20, 30), is turned 180 degrees about Y and is scaled by 2, and the child is at (1, 0, 0). Scaling makes the child's X 2, the half turn makes it -2, and the position brings the child to (8, 20, 30). Without the rotation X would be 12, without the scale it would be 9, and without either it would be 11. For the dummy the matrix is still the identity, so the child stays at (1, 0, 0).

A half turn has two advantages over an arbitrary angle. Its result does not depend on the direction in which the engine counts positive rotation, so the expected point can be worked out by hand. The sine of 180 degrees in single precision is also only a tiny remainder, far below the tolerance with which the engine's vector3df compares, so EXPECT_EQ is safe here, as it is in the dummy test.

The loop must also leave the scene clean for the next type. I drop the child right after creating it, so that its node owns it, and at the end I call remove and drop on the node, which releases the child as well. The absolute position has to be read after OnAnimate on the root and before that cleanup. The node keeps its default visibility, because the engine does not animate below an invisible node and the child's absolute position would then not be updated.

@@ -144,6 +144,8 @@
 		node->setName("source");
 		node->setVisible(false);
 		node->setPosition(core::vector3df(4, 5, 6));
+		node->setRotation(core::vector3df(10, 20, 30));
+		node->setScale(core::vector3df(2, 3, 4));
 		// The child is owned by node once its own reference is dropped, so the clone must copy it
 		// as a child and keep its id 7.
 		CVornMeshSceneNode* child = new CVornMeshSceneNode(0, node, manager, 7);
@@ -157,6 +159,8 @@
 		EXPECT_STREQ(copy->getName(), "source");
 		EXPECT_FALSE(copy->isVisible());
 		EXPECT_EQ(copy->getPosition(), core::vector3df(4, 5, 6));
+		EXPECT_EQ(copy->getRotation(), core::vector3df(10, 20, 30));
+		EXPECT_EQ(copy->getScale(), core::vector3df(2, 3, 4));
 		ASSERT_EQ(copy->getChildren().size(), 1u);
 		EXPECT_EQ((*copy->getChildren().begin())->getID(), 7);
 		// Owned by its new parent, as the engine's clones are.
@@ -174,14 +178,15 @@
 	CVornDummyTransformationSceneNode* frame =
 		new CVornDummyTransformationSceneNode(manager->getRootSceneNode(), manager, 1);
 	frame->setPosition(core::vector3df(100, 0, 0));
+	frame->setRotation(core::vector3df(0, 180, 0));
 	frame->setScale(core::vector3df(3, 3, 3));
-	// Writing the relative matrix directly moves the frame's children, while the position and
-	// scale set above are ignored.
+	// Writing the relative matrix directly moves the frame's children, while the position,
+	// rotation and scale set above are ignored.
 	frame->getRelativeTransformationMatrix().setTranslation(core::vector3df(0, 5, 0));
 	CVornMeshSceneNode* child = new CVornMeshSceneNode(0, frame, manager, 2, core::vector3df(1, 0, 0));
 	// Animating from the root updates absolute positions down the tree. The child ends at (1, 5,
-	// 0): 1 from its own position, 5 from the matrix, and nothing from the frame's 100 or its
-	// scale of 3.
+	// 0): 1 from its own position, 5 from the matrix, and nothing from the frame's 100, its half
+	// turn (which would make the 1 a -1) or its scale of 3.
 	manager->getRootSceneNode()->OnAnimate(0);
 	EXPECT_EQ(child->getAbsolutePosition(), core::vector3df(1, 5, 0));
 	// The dummy node's box is the unit cube around its origin.
@@ -190,4 +195,29 @@
 	frame->drop();
 }
 
+TEST_F(NodeBasicsTest, OwnPlacementMovesTheChildForEveryTypeButTheDummy)
+{
+	scene::ISceneManager* manager = Device->getSceneManager();
+	for (const SType& type : types())
+	{
+		SCOPED_TRACE(type.Name);
+		scene::ISceneNode* node = type.Create(manager->getRootSceneNode(), manager);
+		node->setPosition(core::vector3df(10, 20, 30));
+		node->setRotation(core::vector3df(0, 180, 0));
+		node->setScale(core::vector3df(2, 2, 2));
+		CVornMeshSceneNode* child = new CVornMeshSceneNode(0, node, manager, 7, core::vector3df(1, 0, 0));
+		child->drop();
+
+		manager->getRootSceneNode()->OnAnimate(0);
+		// The child's 1 is doubled by the scale, turned to -2 by the half turn and added to the
+		// node's 10. Without the rotation x would be 12, without the scale 9. The dummy node's
+		// matrix is still the identity, so its child stays where its own position puts it.
+		const core::vector3df expected =
+			type.Transformation ? core::vector3df(8, 20, 30) : core::vector3df(1, 0, 0);
+		EXPECT_EQ(child->getAbsolutePosition(), expected);
+		node->remove();
+		node->drop();
+	}
+}
+
 } // namespace
